The pictures on the edit-mode bar are painted in a fixed dark grey, so they nearly vanish on a dark desktop palette, and an icon that is already on a menu entry cannot adapt when the palette changes. They also exist at only two pixel sizes, so others are scaled or capped. The drawn pictures should be readable on light and dark palettes, follow a palette switch while the program runs, look faded when disabled, and be sharp at whatever size is asked for. On a light palette the normal picture at 24 pixels should stay as it is.

The function drawn() paints a picture into two pixmaps, of 24 and 48 pixels, and puts them into a QIcon. Its pen is always QColor(40, 40, 40). The same constant stands again in three drawing functions: the pupil of the eye, the dotted handles of the Bezier picture and the thick strokes of the letter T. The pointer is filled with Qt::white. None of these lines looks at the palette, so every picture assumes a light background.

The weakness shows with a dark palette. If the window colour is (50, 50, 50), a stroke of (40, 40, 40) differs from it by only 10 levels in each channel and can hardly be seen. The pointer is the odd one out, because its white fill stays visible while its outline disappears.

Choosing the pen colour inside drawn() is the smallest cure I can think of, but it only goes halfway. The main frame calls setIcon once with the result of ModeBarPictures::icon for each mode, and the pixmaps inside that icon are finished at that moment. If the user switches the desktop from light to dark while the program runs, the colours would stay those of the start until something fetched the icons again.

The colour therefore has to be decided when the icon is shown, not when it is made. Qt has QIconEngine for this purpose: a QIcon that owns an engine asks it for a picture each time one is needed. I replace drawn() with a small engine that holds one drawing function, and icon() returns a QIcon around that engine. Its signature does not change, so the caller needs no change and no palette handler of its own.

Another way is to listen for palette changes and rebuild the icons. That would need code in the main frame, or a list of the icons handed out, and it would spread a concern that belongs to the pictures alone. Painting on demand needs no such bookkeeping. It costs a few strokes per repaint, which is small for a bar of simple line drawings.

The engine also settles the question of size. A request for 36 pixels, which is a 24-pixel icon at a device pixel ratio of 1.5, is served today by shrinking the 48-pixel pixmap. A request for 64 pixels gets no more than 48, because a QIcon made from pixmaps does not enlarge them. With the engine, the first request scales the 24-unit grid by 1.5, so the pen of 1.6 units becomes 2.4 pixels wide, and the second returns a full 64-pixel picture.

For the colours I compare the lightness of WindowText with that of Window in the application palette. If the text is lighter, the background is dark, and the ink becomes (215, 215, 215) with (40, 40, 40) as the fill behind it. Otherwise the ink stays (40, 40, 40) and the fill stays white. I prefer this to using WindowText directly, because that would turn the strokes pure black on many light palettes and change pictures that are fine today.

The drawing functions need to learn these colours too. I could pass them a second parameter, but then each entry of the table would have to accept it, although only four entries mention a colour at all. The painter can carry both values instead. The pen already holds the ink, and the painter's background brush can hold the fill. The eye, the Bezier handles and the letter T take their colour from p.pen(), and the pointer takes its fill from p.background().

The Bezier picture and the letter T replace the pen with one of another width or style, so they have to read the colour from the old pen while building the new one. The argument is evaluated before setPen runs, so this is safe. The eye sets its brush only after the outline is drawn, and that order must stay, or the whole eye would be filled.

An engine of our own also takes over the disabled look, which Qt derives from the normal picture for an icon made of pixmaps. I mix the ink halfway with the window colour. On a window of (240, 240, 240) the light-palette ink becomes (140, 140, 140), and on (50, 50, 50) the dark-palette ink becomes (132, 132, 132). I do not lower the painter's opacity instead, because strokes that cross or meet would then show darker spots where they overlap. The Active and Selected modes use the normal colours. For Selected that drops the tint a style may add, but that mode belongs to item views, not to menus and tool buttons.

The painter passed to paint() may belong to a widget, so the engine must leave it as it found it. I save it before setting the hint, the transform, the pen and the brushes, and restore it after the drawing function has run. This also keeps the present freedom of a drawing function to leave the pen or brush changed. The comment above the table explains that freedom by the new painter that drawn() makes, so it needs a new reason.

If the rectangle is not square, the picture takes the shorter side and sits in the middle, which avoids distorting it. For pixmap() I fill the pixmap with transparent before painting, since a fresh QPixmap has undefined contents. An empty size returns a null pixmap, because a painter cannot be opened on one. One side effect is that availableSizes() no longer reports 24 and 48, as the icon is no longer tied to fixed sizes. I still have to check that no other code relies on that list, though it is unlikely.

Two outcomes in icon() stay the same. An id that is missing from the table still gives a null QIcon, and a zoom id still returns the theme's icon when the theme has one. Only the fallback drawing for the zoom ids changes, and it gains the same colours and sizes as the rest. The comment at the head of the file and the one on kSize both describe the two pixmaps, so I reword them.

A test should set a light application palette, take the icon for 852 and check that the strokes at 24 pixels are (40, 40, 40). It should then set a dark palette and ask the same QIcon object again, expecting the light ink without a new call to icon(). That second step is the one that separates this design from a colour chosen once. Further checks are that a request for 64 pixels returns 64, that the disabled picture differs from the normal one, and that an unknown id is still null.

@@ -1,50 +1,106 @@
 /*
  * Turns a command id into an icon. For the two zoom ids the desktop theme is asked first;
- * otherwise the id is looked up in a table of drawing functions, and drawn() runs the one found on
- * transparent pixmaps of two sizes. The table is built once and kept, but the icon is painted anew
- * at each call.
+ * otherwise the id is looked up in a table of drawing functions, and the icon gets an engine that
+ * runs the one found. The table is built once and kept. The engine paints anew each time the icon
+ * is shown, at the size asked for and in colours that suit the palette of that moment.
  */
 #include "editor/ModeBarPictures.h"
 
 #include "platform/IconTheme.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace {
 
-// The side of the grid in which the drawing functions place their points, and of the smaller
-// pixmap in pixels.
+// The side of the grid in which the drawing functions place their points. The engine scales this
+// grid to the size at which the icon is shown.
 constexpr int kSize = 24;
 constexpr unsigned kZoomIn = 32773;
 constexpr unsigned kZoomOut = 32774;
 
-QIcon drawn(const std::function<void(QPainter&)>& draw)
-{
-    QIcon icon;
-    // Gives pixmaps of 24 and 48 pixels, so that the icon has a sharp picture for dense screens
-    // too.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
+// Finds its colours on the painter: the pen has the colour of the strokes, and the background brush
+// the colour for a shape that has to cover what lies behind it.
+using Drawing = std::function<void(QPainter&)>;
+
+struct Colours
+{
+    QColor ink;
+    QColor paper;
+};
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours for the palette that the application has now.
+Colours coloursFor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // Text lighter than its window means a dark palette.
+    const bool dark = text.lightness() > window.lightness();
+    Colours colours = dark ? Colours{QColor(215, 215, 215), QColor(40, 40, 40)}
+                           : Colours{QColor(40, 40, 40), QColor(Qt::white)};
+    // Mixed rather than made translucent, because translucent strokes show where they overlap.
+    if (mode == QIcon::Disabled)
+        colours.ink = halfway(colours.ink, window);
+    return colours;
+}
+
+// Runs one drawing function whenever the icon is shown, so that an icon already set on an action
+// follows a change of the palette.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const Drawing& draw) : m_draw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const Colours colours = coloursFor(mode);
+        // The grid is square, so it takes the shorter side and is centred along the longer one.
+        const qreal side = qMin(rect.width(), rect.height());
+        // The painter may belong to a widget, which needs it back unchanged.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        // At a side of 48 the point (12, 12) lands on pixel (24, 24) and the 1.6 pen becomes 3.2
+        // pixels wide.
+        painter->scale(side / kSize, side / kSize);
+        painter->setPen(QPen(colours.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->setBackground(colours.paper);
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Lets one drawing function serve both sizes: at scale 2 the point (12, 12) lands on pixel
-        // (24, 24) and the 1.6 pen becomes 3.2 pixels wide.
-        p.scale(scale, scale);
-        p.setPen(QPen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        draw(p);
-        // Painting has to end before the pixmap is copied into the icon, as a pixmap must not be
-        // copied while a painter is active on it.
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Painting has to end before the pixmap is handed out, as a pixmap must not be copied
+        // while a painter is active on it.
         p.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
-}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    Drawing m_draw;
+};
 
 // Draws two strokes of length 5 from the tip, each turned 30 degrees from the line back to the
 // second point. That point gives only the direction, so it must differ from the tip. With tip (3,
@@ -72,11 +128,11 @@
         p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
-const QHash<unsigned, std::function<void(QPainter&)>>& drawings()
-{
-    // A function may leave the pen or brush changed, because drawn() makes a new painter for each
-    // pixmap.
-    static const QHash<unsigned, std::function<void(QPainter&)>> all = {
+const QHash<unsigned, Drawing>& drawings()
+{
+    // A function may leave the pen or brush changed, because the engine restores the painter after
+    // each run.
+    static const QHash<unsigned, Drawing> all = {
         {850, [](QPainter& p) { // Toon: an eye
              QPainterPath eye;
              eye.moveTo(2, 12);
@@ -84,11 +140,11 @@
              eye.quadTo(12, 22, 2, 12);
              p.drawPath(eye);
              // Set after the outline is drawn, so that only the pupil is filled.
-             p.setBrush(QColor(40, 40, 40));
+             p.setBrush(p.pen().color());
              p.drawEllipse(QPointF(12, 12), 3, 3);
          }},
         {861, [](QPainter& p) { // Selecteer: the pointer
-             p.setBrush(Qt::white);
+             p.setBrush(p.background());
              p.drawPolygon(QPolygonF({{6, 3}, {6, 19}, {10, 15}, {13, 21}, {15, 20}, {12, 14}, {18, 14}}));
          }},
         {863, [](QPainter& p) { // Roteren: a turning arrow
@@ -102,7 +158,7 @@
              QPainterPath curve(QPointF(3, 19));
              curve.cubicTo(6, 3, 18, 21, 21, 5);
              p.drawPath(curve);
-             p.setPen(QPen(QColor(40, 40, 40), 1.0, Qt::DotLine));
+             p.setPen(QPen(p.pen().color(), 1.0, Qt::DotLine));
              // The handles run from the end points of the curve to its two control points, the
              // first two points given to cubicTo.
              p.drawLine(QPointF(3, 19), QPointF(6, 3));
@@ -147,7 +203,7 @@
              p.drawPath(path);
          }},
         {860, [](QPainter& p) { // Tekst: the letter T
-             p.setPen(QPen(QColor(40, 40, 40), 2.4, Qt::SolidLine, Qt::FlatCap));
+             p.setPen(QPen(p.pen().color(), 2.4, Qt::SolidLine, Qt::FlatCap));
              p.drawLine(QPointF(5, 5), QPointF(19, 5));
              p.drawLine(QPointF(12, 5), QPointF(12, 20));
          }},
@@ -177,5 +233,6 @@
             return themed;
     }
     const auto it = drawings().constFind(commandId);
-    return it == drawings().cend() ? QIcon() : drawn(*it);
-}
+    // The icon takes ownership of the engine.
+    return it == drawings().cend() ? QIcon() : QIcon(new DrawnIconEngine(*it));
+}
